The limiter tests do not cover clips shorter than the limiter's delay, including empty ones, and the true-peak measurement stops at the last output frame. Cover such clips, quiet and too loud, and measure past the end, so that a peak there is not missed.

A clip shorter than `Latency()` is a special case for this limiter. Process returns as many frames as it receives, and the first `Latency()` of them come from the silence before the input. For such a clip, all of the real output therefore arrives through Flush. An error in how Flush or the frame counts treat this case would damage very short sounds. The 30000-frame check of `framesOut` says nothing about it, because most of that output leaves before the flush.

The measurement needs attention first. `TruePeakOf` feeds the meter exactly the output frames and then reads `TruePeak`. The meter interpolates from a history of past samples, so the points around the last few frames are probably evaluated only once later frames arrive. For a one-frame clip, that is most of the waveform. I append 1000 frames of silence to a copy of the signal inside `TruePeakOf`, so a one-frame clip is measured over 1001 frames. Padding only in the new test would also work, but then the other callers of the helper would still stop measuring at their last frame. Silence cannot raise a measured peak except by exposing one that is really there. The copy also means that the meter never receives an empty buffer.

The default look-ahead is 5 ms, which is about 220 frames at 44100 Hz, so clips of up to 200 frames should fit inside the delay. I assert this, so that a later change of the defaults cannot quietly defeat the test. The lengths are 0, 1, 2 and 200 frames. A constant 0.25 is about -12 dBFS, far below the -1 ceiling, so it must come back exactly, with `framesOut` equal to the clip length.

A constant 2.0 is about +6.02 dBFS and needs at least 7.02 dB of reduction to meet the -1 ceiling. Each of its frames must count as limited, and the flushed silence must not count. For one frame, I therefore expect one limited frame and a reduction above 7 dB. For the empty clip, I expect no output, no limited frames and no such reduction, while the padded measurement falls back to -200.

@@ -61,7 +61,10 @@
 // ceilings used here.
 double TruePeakOf(const std::vector<float>& stereo, double rate) {
     LoudnessMeter meter(2, rate);
-    meter.AddFrames(stereo.data(), static_cast<std::int64_t>(stereo.size() / 2));
+    // Silence after the end lets the meter interpolate around the last frames too.
+    std::vector<float> padded = stereo;
+    padded.resize(stereo.size() + 2 * 1000);
+    meter.AddFrames(padded.data(), static_cast<std::int64_t>(padded.size() / 2));
     return std::max(meter.TruePeak(0).value_or(-200), meter.TruePeak(1).value_or(-200));
 }
 
@@ -141,6 +144,24 @@
     EXPECT_EQ(limited.framesOut, 30000);
 }
 
+// Clips that end before their first frame has left the delay: all of their output comes from Flush.
+TEST(TruePeakLimiter, HandlesClipsShorterThanItsDelay) {
+    ASSERT_GT(TruePeakLimiter(2, 44100, LimiterSettings()).Latency(), 200);
+    for (const std::int64_t frames : {0, 1, 2, 200}) {
+        const std::vector<float> quiet(static_cast<size_t>(2 * frames), 0.25f);
+        const Limited passed = Limit(quiet, 44100, -1);
+        EXPECT_EQ(passed.out, quiet) << frames;
+        EXPECT_EQ(passed.framesOut, frames);
+        // 2.0 is 6.02 dB beyond full scale, so every frame needs more than 7 dB of reduction.
+        const std::vector<float> loud(static_cast<size_t>(2 * frames), 2.0f);
+        const Limited limited = Limit(loud, 44100, -1);
+        EXPECT_EQ(limited.out.size(), loud.size()) << frames;
+        EXPECT_EQ(limited.limitedFrames, frames);
+        EXPECT_EQ(limited.largestReductionDb > 7, frames > 0) << frames;
+        EXPECT_LE(TruePeakOf(limited.out, 44100), -1) << frames;
+    }
+}
+
 // A steady full-scale sine with a ceiling 3 dB below: about 3 dB of reduction all the time after the
 // attack, without the gain moving with the waveform (no distortion of a steady tone).
 TEST(TruePeakLimiter, ReportsItsReductionOnASteadyTone) {
